LineEdit_OnEvent and SearchEdit_OnEvent each decide for themselves what a key means for an open line: whether Enter counts, whether the box must close, and whether the typed text goes back into the picture. The two copies of these tests must stay in step by hand, and the key reader they share reports through a -1 result and an out-parameter. Make that decision once for both lines, and let the code that commits a field and closes it exist once as well. What players, screens and parent containers get from the three field handlers must stay exactly as it is.

The chat line and the search line run the same sequence once a box is open. Each declares a bool for Enter, calls Line_Key, returns 1 on a negative result, tests for Enter together with a parent and no open candidate list, tests for a result of 0, and finally copies the text back unless the result is KEY_NOTHING. Only the answers to Enter and to 0 differ. The tests themselves are the same in both handlers.

That is fragile because the order of the tests carries meaning. When the candidate list is open, Enter must not commit, yet the key result still has to pass through the tests for 0 and KEY_NOTHING. Only LineEdit_OnEvent explains this in a comment, while SearchEdit_OnEvent has the same condition with no explanation. Someone who adjusts the rule in one handler can easily miss the other, and the chat and search lines would then treat the same key differently.

The interface of Line_Key adds to the awkwardness. It returns the box's key result, but -1 stands for no key, and it also writes a bool through a pointer. So each caller has to combine two outputs in the right order before it knows anything useful. What a handler really wants to know is one of three things: the line goes on, Enter was accepted, or the box should close.

I therefore let the shared reader return that answer directly, as a small scoped enum named LineStep with the values Stays, Entered and Closing. Step_Line replaces Line_Key, keeps its reading of the key, and takes over the tests that follow. It also does the copy back for ordinary typing, since both handlers do that with the same arguments and neither fills SharedEntryText at that point. The box is still open whenever Step_Line returns, so each handler stays in charge of closing it.

A single handler driven by a table of rules for all three field kinds is the obvious larger step, and I decide against it. The form field treats Enter as nothing special and does not close on 0. The chat line reads only on key events, while the search line also reads on other events when the keyboard has input. A table would need a flag for each of these differences, and a reader would have to put the behaviour together from the flags. Sharing only what is really identical keeps each handler readable from top to bottom.

TextField_OnEvent therefore keeps its own key handling. It copies into SharedEntryText after each effective key, which the two lines do not do, and its comment says that a result of 0 leaves the box open. Routing it through Step_Line would change both. The only part it shares is the press outside the field, where the text is committed and the box closed.

That commit and close pair appears in all three handlers: on a press elsewhere in the form and chat fields, and on Enter in the search line. The order matters, because closing deletes the box that Copy_Back reads. Commit_And_Close states the order once and returns false when the field has no box. The chat line uses that result to choose between FIELD_COMMITTED and 1, and the form field ignores it because it returns 1 either way.

Take a left press outside a chat line. At present, with no box open, the handler returns 1 before it copies anything. With a box open it copies the text without filling SharedEntryText, closes the box and returns FIELD_COMMITTED. With the new helper the closed field gives false and therefore 1, and the open field gives true and therefore FIELD_COMMITTED, with the same copy and the same close in between.

Now take a key event for Enter in a shown search line that has a parent, with the candidate list closed. Today Line_Key sets enter to true, and the handler commits even if the box itself reports KEY_NOTHING. In Step_Line the Enter test still comes before the test for KEY_NOTHING, so the result is Entered, and the handler commits, closes, tells the parent and returns FIELD_COMMITTED. With the candidate list open and a result of KEY_NOTHING, both forms copy nothing and return 1.

One condition becomes simpler. Line_Key gives up when the scan code is 0, the keyboard has no input and the event is not Enter. But enter is true only for a key event whose key is SCAN_ENTER or SCAN_PAD_ENTER, and for a key event the scan code is taken from that same key, so it is not 0. The third test can never change the outcome, and I leave it out. Enter still gets past the check because its scan code is nonzero.

I keep the check for a negative key result even though Step_Line no longer produces -1 itself. Today any negative number makes both handlers return 1 before they look at Enter, and that includes a negative number that might come from OnKey. The documented box results are probably never negative, but the check costs one line and keeps the sequence exact. A hidden field still reads its key and drops it, and that path now returns Stays.

The search line's two answers reach beyond the field, so I move them into helpers of their own. Tell_Line_Entered builds the event at the parent's corner and sends CODE_LINE_ENTERED. Close_Search_Board refreshes the root, closes it and puts its result back afterwards, because SetState may write that result. The order in the handler stays the same: the box is closed before the parent hears of the line, so the parent's handler finds the text in SharedEntryText, and Cancel_IME_Composition still runs after the parent has been told.

For callers nothing moves. The chat screens pass the result of LineEdit_OnEvent on, and the ranking search compares the result of SearchEdit_OnEvent with FIELD_COMMITTED, so the return values are the part I guard most closely. The signatures stay as they are, and the new functions sit in the unnamed namespace, so no header has to know of them. The comment at the top of the file gains a sentence about the shared pieces.

A test should pin down the places where the two lines could drift. For each of them, Enter with the candidate list closed should give FIELD_COMMITTED, with the chat box still open and empty and the search box gone. Enter with the candidate list open should not commit through the Enter branch. A key result of 0 should close both boxes, with FIELD_COMMITTED from the chat line and 1 from the search line, and the root's result should be unchanged after the search board closes. A press outside a closed chat line should give 1.

@@ -3,7 +3,9 @@
  * EditBox on a click, hands it keys and copies its text back into the picture; they differ in what
  * commits the text and what closes the box. A field counts as open exactly while its editBox is
  * non-null, and here only Open_Box and Close_Box change that pointer. Copy_Back reads the box, so
- * it must run before Close_Box deletes it.
+ * it must run before Close_Box deletes it; Commit_And_Close keeps that order. The chat and search
+ * lines decide through Step_Line what a key means, and differ in how they answer Enter and a key
+ * that closes the box.
  */
 #include "ui/edit/text_field.h"
 
@@ -79,6 +81,15 @@
     if (shared) std::memcpy(SharedEntryText, text, sizeof SharedEntryText);
 }
 
+// Commits the box's text and then closes the box. False when the field was closed already; nothing
+// is copied then.
+bool Commit_And_Close(EditControl* field, bool shared) {
+    if (!field->editBox) return false;
+    Copy_Back(field, shared);
+    Close_Box(field);
+    return true;
+}
+
 bool Candidates_Open() {
     return Window_Hooks.candidatesOpen && Window_Hooks.candidatesOpen() != 0;
 }
@@ -89,24 +100,58 @@
     return event->kind == IK_KEY ? static_cast<u16>(event->key) : 0;
 }
 
-// One key of a chat or search line: the key's result, or -1 when no key was
-// there to read.
-i32 Line_Key(EditControl* field, const InputEvent* event, bool* enter) {
-    *enter = event->kind == IK_KEY && (event->key == SCAN_ENTER || event->key == SCAN_PAD_ENTER);
+// What one event leaves for the handler of an open chat or search line to answer. The box is still
+// open in each case.
+enum class LineStep : u8 {
+    Stays,    // no key reached the box, or the key needs no answer
+    Entered,  // Enter was accepted
+    Closing,  // the key asks for the box to be closed
+};
+
+// One event of an open chat or search line. Text that a key may have changed is copied into the
+// picture here, so the handlers answer only Enter and a closing key.
+LineStep Step_Line(EditControl* field, const InputEvent* event) {
+    const bool enter =
+        event->kind == IK_KEY && (event->key == SCAN_ENTER || event->key == SCAN_PAD_ENTER);
     const u16 scanCode = Event_Scan_Code(event);
-    if (scanCode == 0 && !Keyboard_Has_Input() && !*enter) return -1;
+    if (scanCode == 0 && !Keyboard_Has_Input()) return LineStep::Stays;
     // A hidden field still takes the key off the keyboard and drops it, so that it is not left for
     // a later read.
     if (!field->IsShown()) {
         u16 flags = 0;
         scanCode ? Keyboard_Read_Key_Of(scanCode, &flags) : Keyboard_Read_Key(&flags);
-        return -1;
+        return LineStep::Stays;
     }
     Font* font = Font_Record(Field_Text(field)->font);
     if (font) font->flags = static_cast<u8>(font->flags & ~FIELD_FONT_FLAG);
     const i32 key = field->editBox->OnKey(scanCode);
     if (font) font->flags = static_cast<u8>(font->flags | FIELD_FONT_FLAG);
-    return key;
+    if (key < 0) return LineStep::Stays;
+    // While the candidate list is open Enter commits nothing; the key result then still passes
+    // through the tests below.
+    if ((key == KEY_ENTER || enter) && field->parent && !Candidates_Open())
+        return LineStep::Entered;
+    if (key == 0) return LineStep::Closing;
+    if (key != KEY_NOTHING) Copy_Back(field, false);
+    return LineStep::Stays;
+}
+
+// Tells a search line's parent that a line was entered, with an event at the parent's corner.
+void Tell_Line_Entered(Container* parent) {
+    InputEvent entered;
+    entered.kind = IK_MOUSE_MOVE;
+    entered.x = static_cast<i16>(parent->Left());
+    entered.y = static_cast<i16>(parent->Top());
+    parent->HandleEvent(&entered, CODE_LINE_ENTERED);
+}
+
+// Closes the board of a search line that was left without Enter.
+void Close_Search_Board(Control* root) {
+    root->Refresh();
+    // SetState may write the board's result, so the value from before closing is put back.
+    const i32 kept = root->result;
+    root->SetState(STATE_CLOSED, CODE_CLOSED);
+    root->result = kept;
 }
 
 }  // namespace
@@ -127,10 +172,7 @@
     if (event == nullptr || field == nullptr) return 0;
     if (event->kind == IK_LEFT_DOWN) {
         if (Inside(field, event)) return Open_Box(field);
-        if (field->editBox) {
-            Copy_Back(field, true);
-            Close_Box(field);
-        }
+        Commit_And_Close(field, true);
         return 1;
     }
     if (event->kind == IK_KEY && field->editBox) {
@@ -147,20 +189,13 @@
     if (event == nullptr || field == nullptr) return 0;
     if (event->kind == IK_LEFT_DOWN) {
         if (Inside(field, event)) return Open_Box(field);
-        if (!field->editBox) return 1;
-        Copy_Back(field, false);
-        Close_Box(field);
-        return FIELD_COMMITTED;
+        return Commit_And_Close(field, false) ? FIELD_COMMITTED : 1;
     }
     // Keys are read only with their key event: the idle steps of the board
     // must not take a key the line would then close on.
     if (!field->editBox || event->kind != IK_KEY) return 1;
-    bool enter = false;
-    const i32 key = Line_Key(field, event, &enter);
-    if (key < 0) return 1;
-    // While the candidate list is open Enter commits nothing; the key result then still passes
-    // through the tests below.
-    if ((key == KEY_ENTER || enter) && field->parent && !Candidates_Open()) {
+    const LineStep step = Step_Line(field, event);
+    if (step == LineStep::Entered) {
         // The text is taken out before the box's own text is replaced; in the other order the
         // typed line would be lost. The box stays open for the next line.
         Copy_Back(field, false);
@@ -170,11 +205,10 @@
         Cancel_IME_Composition();
         return FIELD_COMMITTED;
     }
-    if (key == 0) {
+    if (step == LineStep::Closing) {
         Close_Box(field);
         return FIELD_COMMITTED;
     }
-    if (key != KEY_NOTHING) Copy_Back(field, false);
     return 1;
 }
 
@@ -185,34 +219,19 @@
     // closes it.
     if (event->kind == IK_LEFT_DOWN) return Open_Box(field);
     if (!field->editBox) return 1;
-    bool enter = false;
-    const i32 key = Line_Key(field, event, &enter);
-    if (key < 0) return 1;
-    if ((key == KEY_ENTER || enter) && field->parent && !Candidates_Open()) {
-        // Both steps come before the parent is told, so its handler finds the line in
-        // SharedEntryText and the box already closed.
-        Copy_Back(field, true);
-        Close_Box(field);
-        Container* parent = field->parent;
-        InputEvent entered;
-        entered.kind = IK_MOUSE_MOVE;
-        entered.x = static_cast<i16>(parent->Left());
-        entered.y = static_cast<i16>(parent->Top());
-        parent->HandleEvent(&entered, CODE_LINE_ENTERED);
+    const LineStep step = Step_Line(field, event);
+    if (step == LineStep::Entered) {
+        // This comes before the parent is told, so its handler finds the line in SharedEntryText
+        // and the box already closed.
+        Commit_And_Close(field, true);
+        Tell_Line_Entered(field->parent);
         Cancel_IME_Composition();
         return FIELD_COMMITTED;
     }
-    if (key == 0) {
+    if (step == LineStep::Closing) {
         Close_Box(field);
-        Control* root = field->GetRoot();
-        root->Refresh();
-        // SetState may write the board's result, so the value from before closing is put back.
-        const i32 kept = root->result;
-        root->SetState(STATE_CLOSED, CODE_CLOSED);
-        root->result = kept;
-        return 1;
-    }
-    if (key != KEY_NOTHING) Copy_Back(field, false);
+        Close_Search_Board(field->GetRoot());
+    }
     return 1;
 }
 
